When a result cannot be stored because the disk is full, the result screen names the file and the reason, but not how much room would let the result through. The teacher has to guess, free something and click again. For a full disk, the message should also say how many kilobytes to free on that disk. Messages for other failures stay as they are.

`resultNotStoredText` builds its message from the failed file, the reason given by `fileErrorReason(out.error)`, where the answers are kept, and the invitation to click and write again. For most failures that is all the program can usefully say. A full disk is different, because the person at the station can fix it on the spot, and the missing fact is the amount of space. The result is already in memory as finished blocks in `out.result`, so the amount can be worked out from their sizes.

The figure has to agree with what storing demands. `StoreResult.h` declares `kSpareBytes`, 64 * 1024 bytes, as what a folder must still have free beyond the result's own bytes. Using that constant is better than putting a round number in the text, because the advice follows if the reserve changes. I add up the report, monitor, database, launch, focus and message blocks together instead of working out which folder each belongs to. The test folder and the program folder may be on one disk, and on separate disks the sum only asks for a little too much. Advice that is slightly high is harmless, whereas advice that is too low sends the teacher round the same failure again.

The kept copy matters too. When `keptFile` is empty, writing again first tries to make that copy, which holds the same blocks, so I count them twice. When `keptFile` is set, the copy already occupies its space and one count is enough. The total is rounded up to whole kilobytes. The sum leaves out the few header lines of the kept copy, and `launchTarget` may still be empty before a launch is counted, but the spare 64 KB should easily cover both.

Take a result whose blocks come to 11004 bytes. On a full disk the present text has the reason, a full stop and a blank line, then goes straight to where the answers are. With the change, a line after the reason asks for at least 75 KB if the copy is kept, since 65536 + 11004 is 76540 bytes. It asks for 86 KB if the copy is not kept, since 65536 + 22008 is 87544 bytes. With an access error the helper returns an empty string, so the text is byte for byte the same as now.

I compare `out.error` with `std::errc::no_space_on_device`, so that a system's own disk-full code matches as well as the generic one. The new sentence goes on its own line directly under the reason, without an extra blank line, because the text is drawn on a card of limited height. The computation reads only memory, which suits a function the result screen calls while drawing. A test should pin down the kilobyte figure with and without a kept copy, and the unchanged text for an error other than a full disk.

@@ -11,9 +11,32 @@
 #include "results/ReportFile.h"
 #include "results/ResultDbFile.h"
 #include "results/Scoring.h"
+#include "results/StoreResult.h"
 
 namespace ispyt {
 namespace {
+
+// What a disk must have free to take the whole result, in KB rounded up:
+// all its blocks together, as its folders may share one disk, and the spare
+// room the store asks for beyond them.  A result not yet kept in "Pending"
+// needs its blocks twice, for the kept copy too.
+std::uintmax_t neededKilobytes(const WriteReportOutcome& out) {
+  const PendingResult& r = out.result;
+  std::uintmax_t blocks = 0;
+  for (const std::string* block :
+       {&r.report, &r.monitor, &r.database, &r.launchTarget, &r.focus, &r.message})
+    blocks += block->size();
+  if (out.keptFile.empty()) blocks *= 2;
+  return (kSpareBytes + blocks + 1023) / 1024;
+}
+
+// The line below the reason that says how much to free; empty unless the
+// disk is full.
+std::string freeSpaceAdvice(const WriteReportOutcome& out) {
+  if (out.error != std::errc::no_space_on_device) return {};
+  return cp1251("\nЗвільніть на цьому диску щонайменше ") +
+         std::to_string(neededKilobytes(out)) + cp1251(" КБ.");
+}
 
 FileSystem& filesOf(const ResultFilesContext& c) { return c.files ? *c.files : diskFileSystem(); }
 
@@ -114,7 +137,8 @@
     return cp1251FromPath(below ? inside : file);
   };
   std::string text = cp1251("Результат не записано.\n\nФайл: ") + name(out.failedFile) +
-                     cp1251("\nПричина: ") + fileErrorReason(out.error) + ".\n\n";
+                     cp1251("\nПричина: ") + fileErrorReason(out.error) + "." +
+                     freeSpaceAdvice(out) + "\n\n";
   text += out.keptFile.empty()
               ? cp1251("Відповіді збережено лише в пам'яті програми: не закривайте її")
               : cp1251("Відповіді збережено у файлі ") + name(out.keptFile);
